The document benchmark always measures with fixed pair counts: 61 for saving and loading a level, 101 for trimming a map. A quick look while working on the level code takes as long as a full measurement, and a noisy machine cannot be given more pairs without changing the source.

Let the person running it choose the count with `--pairs N`, applied to every figure, with N at least 1. Without arguments the counts stay as they are now. Any other command line should print a usage message to standard error and exit with status 2, before measuring anything.

The pair counts are literals today. `runs` is a constant 61, handed to the save figure and, as far as I know, to the load figure too, while the trim figure passes 101 directly to `pairedRatio`. `main` takes no parameters, so whatever stands on the command line is silently ignored. Starting the benchmark with `--pairs 5` therefore measures with 61 and 101 pairs, exactly as a bare start does, and nothing tells the user that the argument had no effect.

Both directions are useful. Each save goes through a safe save that syncs to the disk, so a full set of pairs probably costs noticeable time when I only want to know whether something is grossly wrong. On a loaded machine I want the opposite, because a median over more pairs is steadier. Editing the source and rebuilding for either purpose is awkward, and it risks leaving a changed constant behind.

I put both defaults in one small struct, `PairCounts`, with 61 for the file transfers and 101 for the trim, and let a function derive it from `argc` and `argv`. The alternative would be a single `runs` variable for all the figures, but that would force one default on both and change what a bare start measures. Another would be a scale factor applied to the two defaults. That keeps their proportion, but the user has to work out how many pairs a factor really gives, while an absolute count says it plainly. With `--pairs N` both members take N.

Zero has to be refused, and this is more than tidiness. `pairedRatio` takes the median of its per-pair ratios by indexing into the vector, so with no pairs it would read from an empty vector. The checks on results also rely on the timed work having run at least once: `buffer`, for instance, only gets the level's bytes inside the load figure's baseline lambda. One pair is enough for all of that, so 1 is the lower limit. I set no upper limit of my own beyond what fits an `int`; a huge N simply runs for a long time.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is the kind of silent misreading I want to get rid of. With the new lines `--pairs 5` gives 5 pairs for each figure, `--pairs 5x` is refused because the parse stops before the end, `--pairs -3` is refused because it is below 1, and a number too large for `int` is refused through the error code. A missing N or an unknown option fails the test on `argc` and the option name.

A refused command line prints the usage line to `stderr` and returns 2. Status 1 already means something here: `main` returns it when the temporary folder cannot be made, and probably also when a bound is missed, so a separate value lets a script tell a typing mistake from a failed measurement. The parsing comes before `QTemporaryDir`, so a refusal leaves no folder and no level file behind. Stray arguments that were ignored until now are refused as well. I accept that, but it still has to be checked that no build script passes any.

The bounds stay as they are and apply whatever N is. The trim keeps its 2.5, for example. With very few pairs a single slow run can push a median over its bound, so a miss at `--pairs 1` says less than one at the defaults. I would rather state that in the opening comment than relax the verdict for small counts, since a benchmark that passes more easily when it measures less would mislead.

To confirm the behaviour, a bare start should still use 61 and 101 pairs, and `--pairs 1` should finish with every result check satisfied, whatever the ratios do. `--pairs`, `--pairs 0`, `--pairs 5x` and `--runs 5` should each return 2 with the usage line and no figures on standard output.

@@ -1,6 +1,8 @@
 // Saving, loading and trimming a full level against the plain transfers they stand on.
 // Each figure is the median ratio of many alternating pairs, measured in this one process so
 // that the ratios hold on any machine.
+// --pairs N measures every figure with N pairs instead of its usual count: few for a quick look,
+// many for a noisy machine. The bounds stay the same, so a miss with few pairs says little.
 #include "LevelFile.h"
 #include "PairedRatio.h"
 #include "SafeSaveFile.h"
@@ -8,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,10 +56,39 @@
     return extent;
 }
 
+// How many pairs each figure is measured with, unless the command line says otherwise.
+struct PairCounts
+{
+    int files = 61; // saving and loading
+    int trim = 101;
+};
+
+// The counts for a command line: none but "--pairs N" is understood, nullopt stands for others.
+std::optional<PairCounts> pairCountsFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return PairCounts{};
+    if (argc != 3 || std::strcmp(argv[1], "--pairs") != 0)
+        return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int pairs = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, pairs);
+    // A median needs one pair at least, and so do the checks of what the timed work left.
+    if (error != std::errc() || rest != end || pairs < 1)
+        return std::nullopt;
+    return PairCounts{pairs, pairs};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<PairCounts> pairs = pairCountsFrom(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: %s [--pairs N]  (N pairs for every figure, at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -76,7 +109,7 @@
     written.close();
     ok &= check(levelBytes.size() == 296 + 1024 * 1024, "size of a full level");
 
-    const int runs = 61;
+    const int runs = pairs->files;
     const QString plainName = dir.filePath("plain.lev");
     const Figure save = pairedRatio(
         runs, [&] { WriteLevel(doc, metrics); },
@@ -120,7 +153,7 @@
     volatile std::uint64_t sink = 0;
     TLevelExtent extent;
     const Figure trim = pairedRatio(
-        101, [&] { extent = TrimmedExtent(empty.Map()); },
+        pairs->trim, [&] { extent = TrimmedExtent(empty.Map()); },
         [&] { sink = sink | orOfAllBytes(empty.Map()); });
     // The trim ORs every word into two accumulators where the pass ORs it into one: about two
     // passes' work, which the bound keeps it to, with room for the machines that read just over
